Programs derive from StudentData and override readConnection, readLesson and readStudent to take extra values from the launch text, but no test covers this. Check that setDocumentParsing hands each override its own JSON object while the inherited values are still filled, so these programs keep their data.

StudentData declares readConnection, readLesson and readStudent as protected virtual functions, because the connection document, the lesson data and the student entries are what a program varies. The test slots cover launch, storedLine, environment, missingEnvironment and temporaryDefaults. None of them is about a derived record. If setDocumentParsing stopped going through one of these virtual functions, a plain StudentData would probably still be filled correctly and the existing checks would still pass, while a derived record would silently lose its own values.

I want a small subclass whose overrides first call the base version and then collect a text under the key "extra" from the object they receive. Calling the base version matters, because a program with more members normally wants the default reading as well. Collecting a value from the object is stronger than counting calls, since it also shows that the right object arrives. Installing the subclass with StudentData::install would be the other route, but that changes the process-wide record, so a local object is the better choice.

As an example, the connection document carries "extra" with the text "connection", the lesson data carries "lesson", and two students carry "s1" and "s2". Today no slot looks at such values, so losing them fails nothing. With the new slot the sorted texts must join to "connection,lesson,s1,s2". If readStudent were no longer called through the virtual function, the result would be "connection,lesson" and the comparison would fail.

Two details need care. The order of the calls is not part of what StudentData promises, and the lesson override adds its text only after the base call has returned, so I sort the texts before comparing them. The own user's entry may be dropped before or inside readStudent, so I use only the students 8001 and 8002, and the test does not depend on where that happens. The slot should also pin down the address "10.0.0.5", the lesson id "1234" and two listed students, which shows that the inherited reading still takes place.

@@ -66,6 +66,7 @@
     void launch();
     void storedLine_data();
     void storedLine();
+    void derivedRecord();
     void environment_data();
     void environment();
     void missingEnvironment();
@@ -267,6 +268,35 @@
     QCOMPARE(d.m_preferredIp, preferred);
 }
 
+namespace {
+// A record as a program with more members derives it: each override keeps the default reading and
+// then takes one more text from the object it was given.
+struct WiderRecord : StudentData
+{
+    using StudentData::StudentData;
+    void readConnection(const QJsonObject &doc) override { StudentData::readConnection(doc); take(doc); }
+    void readLesson(const QJsonObject &data) override { StudentData::readLesson(data); take(data); }
+    void readStudent(const QJsonObject &entry) override { StudentData::readStudent(entry); take(entry); }
+    void take(const QJsonObject &o) { m_extra << o.value(QStringLiteral("extra")).toString(); }
+    QStringList m_extra;
+};
+}
+
+void TestSitinRecords::derivedRecord()
+{
+    SettingFile settings(m_dir.filePath(QStringLiteral("none.ini")));
+    WiderRecord d(&settings);
+    // Neither student is the own user, so both entries count wherever the own id is dropped.
+    const QString data = with(kData, "student", R"([{"id":8001,"extra":"s1"},{"id":8002,"extra":"s2"}])");
+    d.setDocumentParsing(launchText(with(data, "extra", "\"lesson\""), with(kConnection, "extra", "\"connection\"")));
+    // Sorted, as the order of the calls is not what this test is about.
+    d.m_extra.sort();
+    QCOMPARE(d.m_extra.join(','), QStringLiteral("connection,lesson,s1,s2"));
+    QCOMPARE(d.m_address, QStringLiteral("10.0.0.5"));
+    QCOMPARE(d.m_lessonId, QStringLiteral("1234"));
+    QVERIFY(d.m_studentList.size() == 2);
+}
+
 void TestSitinRecords::environment_data()
 {
     QTest::addColumn<QString>("file");
